When the test fixture fails to write an employee record or to finish the PRACOW table, the test output only says that a condition was false. Failures in creating the table or in editing a form field or box already tell the cause. Make these fixture steps report a failed status alike, always with its message, so a broken setup explains itself. Passing tests must behave as before.

The fixture helpers makeEmployees, edit and editBox all check a Status, but they do it in two ways. The checks on TableWriter::create, editField and editBox stream the status message after the assertion. The checks on append and finish call isOk() directly on the returned temporary and drop the message. The cause is that each assertion has to remember the message for itself, and showing it for a returned Status takes a named local, as edit and editBox have with s. The append call spans several lines, which makes that pattern awkward there.

I want one small function that turns a Status into something gtest can both test and print. ::testing::AssertionResult is made for that: it converts to true or false and carries a text that ASSERT_TRUE prints on failure. A file-local succeeded that takes a const Status& returns AssertionSuccess() for an ok status, and otherwise AssertionFailure() with the message streamed in. The message is copied into the result, so it is safe to pass the temporary Status that append or editField returns. For the Result from create, I pass w.status().

The alternative is a void helper that contains the ASSERT itself. I decide against it because a fatal assertion returns only from the function it stands in. After a failed create, makeEmployees would carry on and use w although it holds no writer. With an AssertionResult the ASSERT_TRUE stays in makeEmployees, edit and editBox, so each still stops at its first failure. The window() check also stays ahead of the dereference in both edit helpers. The comment that a failed ASSERT leaves only the helper, not the calling test, remains true.

Suppose append returns a Status with code Io and the message "disk full". At present gtest prints the expression ending in .isOk(), with the actual value false and the expected value true, and the words "disk full" are lost. With succeeded, the actual value reads false followed by "disk full" in parentheses. For an editField that fails with "no such field", the message is already printed today, after the expected value; it moves into the same parentheses, and the quoted expression becomes the editField call instead of s.isOk(). With an ok status every check passes exactly as it does now.

ASSERT_TRUE evaluates its argument once, so ++id still numbers the records 1, 2, 3 in the order of the employees. The commas in the field list stay inside the parentheses of append, so the macro still sees one argument. The family's tests call makeEmployees with their own rows or with searchEmployees(), and no signature changes for them. The existing tests cover the passing path. A test of the failing path would have to pin that the status message appears in the failure text, for example by making PRACOW twice, since create refuses an existing file; that check already has its message today, so I add no such test here.

@@ -56,20 +56,28 @@
   };
 }
 
+namespace {
+// For ASSERT_TRUE: a failed status brings its message into the failure text. The ASSERT itself
+// stays with the caller, which must not run on after a failure.
+::testing::AssertionResult succeeded(const Status& s) {
+  if (s.isOk()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s.message();
+}
+}  // namespace
+
 // A failed ASSERT returns from this helper only, not from the test that called it.
 void EditionTest::makeEmployees(const std::vector<Employee>& employees) {
   auto w = TableWriter::create(host().KatalogDanych, "PRACOW");
-  ASSERT_TRUE(w.isOk()) << w.status().message();
+  ASSERT_TRUE(succeeded(w.status()));
   double id = 0;
   for (const Employee& e : employees) {
-    ASSERT_TRUE(w->append({{"ID", ++id},
-                           {"NAZWISKO", e.surname},
-                           {"IMIE_P", e.firstName},
-                           {"DATA_ZA", e.hired},
-                           {"DATA_ZW", e.left}})
-                    .isOk());
+    ASSERT_TRUE(succeeded(w->append({{"ID", ++id},
+                                     {"NAZWISKO", e.surname},
+                                     {"IMIE_P", e.firstName},
+                                     {"DATA_ZA", e.hired},
+                                     {"DATA_ZW", e.left}})));
   }
-  ASSERT_TRUE(w->finish().isOk());
+  ASSERT_TRUE(succeeded(w->finish()));
 }
 
 bool EditionTest::open(Value record, Value preview) {
@@ -86,14 +94,12 @@
 // returns.
 void EditionTest::edit(int p, int field, std::string_view text) {
   ASSERT_TRUE(window());
-  Status s = window()->editField(p, field, text);
-  ASSERT_TRUE(s.isOk()) << s.message();
+  ASSERT_TRUE(succeeded(window()->editField(p, field, text)));
 }
 
 void EditionTest::editBox(int box, int cell, std::string_view text) {
   ASSERT_TRUE(window());
-  Status s = window()->editBox(box, cell, text);
-  ASSERT_TRUE(s.isOk()) << s.message();
+  ASSERT_TRUE(succeeded(window()->editBox(box, cell, text)));
 }
 
 Array EditionTest::storedSlots(double record) {
